The import tests for format 18 work on short texts with very few ATOM records. Large structures spend their import time on the path that reads one ATOM record after another and enlarges the atom array, and nothing here checks that path over a long file. Anyone making it faster could lose, reorder or corrupt atoms unnoticed.

Please cover files of up to a few hundred atoms, including counts around the points where the array grows. Check the label, element and coordinates of every atom, and check a bad ATOM record at the end of a long file. The reader itself stays as it is.

The goal is a faster import, but this file holds tests, so the useful step here is to guard the path that such work would touch. For a large structure that path is the handling of ATOM records: each record is split, turned into an atom and appended to inat[0]. The class comment says that the tests use stored files and short texts, and the check just before Refused reads only atom(0). A change to the growth of the array, or to the handling of one record after another, could therefore go wrong without a failure here.

The array growth is where I expect mistakes. The import back-end documents that allocatom makes room for a requested number of atoms, or for 20 more when that room already exists, and malgen keeps the old records when it grows an array. A rewrite that doubles the capacity or reserves it in advance has to keep that promise. The typical errors are an off-by-one at the step, old records not copied, and a new record written at the wrong index.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, so it fails at random or is so generous that it proves nothing. Counting progress steps is no better, because I would have to know how often the reader reports them. What a test can pin down reliably is the result: the number of atoms, their order and their contents. With those fixed, the speed can be measured separately and the implementation can change freely.

I generate the long text instead of storing another data file. A stored file of 200 atoms would need a second list of expected values, and one file gives only one count. With gridatom describing atom i and atomrecords writing the first n of them, the text and the expectation come from the same place and any count is available. The records go after head, as in the other cases, so the title, version and cell are the ones already in use.

The coordinates lie on a grid of eighths. Every multiple of 0.125 has at most three decimals and an exact double, so "%.3f" writes it without rounding and a correct conversion returns the same value. The x index runs fastest, then y, then z, which gives 512 different positions before one repeats. Distinct positions matter for two reasons: two atoms that change places are detected, and no two atoms share a site.

The elements alternate between carbon and oxygen, and the label carries the serial number. The fixture sets wxgen.imptypesrc to 0, which takes the element from the label, so I make the label and the type number agree: C with 6 and O with 8. The longest label, O200, has four characters, well inside the six-character cut that the VeryLo check shows.

Two atoms show what is compared. For i = 20 the text is "ATOM 21 C21 6 0.500 0.250 0.000", and the test expects label C21, type 6 and coordinates 0.5, 0.25 and 0 at atom(20). For i = 199 it is "ATOM 200 O200 8 0.875 0.000 0.375", with the matching values expected at atom(199). If a faster version dropped the old records while growing from 20 to 21, the 21-atom import would fail at atom(0), where C1 is expected. A single-atom text such as the one behind the VeryLo check cannot show that.

The counts are 1, 19, 20, 21, 40, 41 and 200. The values around 20 and 40 lie on both sides of a growth step if the reader starts empty and adds 20 at a time. If it asks for room differently, the same counts are still valid, because no check names a particular capacity. I only require bc.inatcap to be at least n, which any correct growth rule satisfies. Both the import result and bc.inatcnt use ASSERT_EQ, since the loop must not read atoms that are not there.

The second new test covers failure late in a long file. A record with only its keyword ends the import with "File read error: ATOM", and a faster reader that collects atoms first and checks them later could easily miss it. After 200 good records the import must still return 0 and show that message. I then import mqz/cubic.mqz and expect its three atoms with Ti1 at atom(1), so that a refused long import leaves nothing that disturbs the next one. The fixture empties the structure data between imports, so this check concerns state beyond the atom array.

The remaining changes are small. The helpers use snprintf and std::string, so I include cstdio and string directly instead of relying on the fixture header. The opening comment should mention files of many atoms, and the class comment can no longer call all the texts short. The cost is one small scratch file written seven times for the counts and one for the refusal, which should be negligible. The import code does not change, so a user of the program notices nothing.

@@ -1,14 +1,17 @@
 // MELQORZ .mqz import: the keyword records into the summary, operators without blanks, the
-// version check, the Cartesian-symmetry record, short records, and the dialog steps.
+// version check, the Cartesian-symmetry record, short records, files of many atoms, and the
+// dialog steps.
 #include "files/readmqz.h"
 #include "framework/angles.h"
 #include "test_readers_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-// Checks the MELQORZ import under code 18, from stored files and from short texts made of a common
+// Checks the MELQORZ import under code 18, from stored files and from texts made of a common
 // head plus the records of one case. Results are read from bc, symm[0] and atom(), messages from
 // sui. The last test calls qmelqor itself and feeds its dialogs from the scripted replies queued
 // in sui, so each reply must be queued before the call that uses it.
@@ -17,6 +20,36 @@
 // A complete start of a file: title, version and cell, with the angles in radians. The cases
 // append only the records they are about, so a failure comes from those.
 const char* const head = "Title\nVERS 1.0\nCELL 5.0 5.0 5.0 1.5707963268 1.5707963268 1.5707963268\n";
+
+// What one atom of a generated file holds.
+struct GridAtom {
+    int type;
+    std::string label;
+    double xyz[3];
+};
+
+// Atom i (from 0) of a generated file: carbon and oxygen in turn, on a grid of eighths, which
+// three decimals and a double both hold exactly. No position repeats within 512 atoms.
+GridAtom gridatom(int i)
+{
+    const bool carbon = i % 2 == 0;
+    return {carbon ? 6 : 8, (carbon ? "C" : "O") + std::to_string(i + 1),
+            {i % 8 / 8.0, i / 8 % 8 / 8.0, i / 64 % 8 / 8.0}};
+}
+
+// The ATOM records of the first n grid atoms.
+std::string atomrecords(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        const GridAtom a = gridatom(i);
+        char line[80];
+        snprintf(line, sizeof line, "ATOM %d %s %d %.3f %.3f %.3f\n", i + 1, a.label.c_str(), a.type,
+                 a.xyz[0], a.xyz[1], a.xyz[2]);
+        text += line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,6 +116,34 @@
     EXPECT_STREQ(atom(0).label, "VeryLo");
 }
 
+// Every atom of a long file arrives whole and in file order. The atom array can grow by 20
+// records at a time, so the counts lie on both sides of such steps.
+TEST_F(Mqz, ManyAtoms)
+{
+    for (const int n : {1, 19, 20, 21, 40, 41, 200}) {
+        ASSERT_EQ(import(18, std::string(head) + atomrecords(n)), 1) << n << " atoms";
+        ASSERT_EQ(bc.inatcnt, n);
+        EXPECT_GE(bc.inatcap, n);
+        for (int i = 0; i < n; ++i) {
+            const GridAtom want = gridatom(i);
+            EXPECT_STREQ(atom(i).label, want.label.c_str()) << "atom " << i << " of " << n;
+            EXPECT_EQ(atom(i).itype, want.type) << "atom " << i << " of " << n;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_DOUBLE_EQ(atom(i).xyz[k], want.xyz[k]) << "atom " << i << " of " << n;
+        }
+    }
+}
+
+// A short record is refused after many good ones too, and the next import is not disturbed.
+TEST_F(Mqz, ShortRecordAfterManyAtoms)
+{
+    EXPECT_EQ(import(18, std::string(head) + atomrecords(200) + "ATOM\n"), 0);
+    EXPECT_TRUE(sui.shown("File read error: ATOM"));
+    ASSERT_EQ(importdata(18, "mqz/cubic.mqz"), 1);
+    ASSERT_EQ(bc.inatcnt, 3);
+    EXPECT_STREQ(atom(1).label, "Ti1");
+}
+
 TEST_F(Mqz, Refused)
 {
     EXPECT_EQ(importdata(18, "mqz/noversion.mqz"), 0);
